walkRecords promises to return false once the walk is over, but it returns true when the last record exactly fills the batch. The caller then has to come back for a batch with no records in it. A sibling list also stays on the walk's stack after its last node is written, so a long chain of only children costs one entry per level.

The call that writes the last record should return false, and finished lists should not take up stack space while the walk goes below their last node. Records, their values and their order must stay as they are.

walkRecords keeps its state in walk.lists, one SiblingList per list in progress, and returns !lists.empty(). At present a list is removed only when the loop comes round again and finds list.node null. Writing the last node of a list sets list.node to node->next, which is null, but the entry stays where it is. The stack can therefore hold lists with nothing left to write, and both the return value and the memory use suffer for it.

The return value goes wrong when the batch fills at the wrong moment. The loop runs while !lists.empty() && next != end, so if the last record of the tree takes the last slot, the loop stops before the null check can remove the finished list. The function then reports more to come, although its contract is to return false once the walk is over. The following call finds only finished lists, pops them and returns false with batch.count at 0.

Take a root of size 10 with two leaf children of sizes 6 and 4, a drawHeight of 100 and a batch of three records. The present lines write the root, a child of height 60 with its top at 100, and a child of height 40 with its top at 40, then return true; a second call returns false with no records. With the finished list removed as soon as its last record is written, the first call writes the same three records and returns false. With room for four records, both versions write three and return false in one call.

The memory cost comes from the same cause. In a chain where each directory has exactly one child, and no size is 0, each list is finished as soon as its one node is written, yet the list below it is pushed on top. A chain a million levels deep builds a stack of a million entries of about 64 bytes each, all but the top one useless. If the finished list leaves first, that chain never needs more than one entry. In general the stack then holds only lists that still have a node to write.

So I want an invariant: no list on the stack is at its end. A list only enters if it has a first node, and it leaves in the same iteration that writes its last one. The order inside the iteration matters: the finished list has to be popped before the children of its last node are pushed, otherwise the pop would remove the wrong entry. With the invariant in place, the null check at the top of the loop has no purpose, and !lists.empty() is exact as it stands.

I considered leaving the loop alone and popping finished lists just before the return. That would correct the return value, but the stack would still grow with depth inside a large batch, so it treats only half of the problem. Popping at the point where the list ends covers both.

Popping early means that the list reference is no longer valid when the children's list is built. The present code avoids a similar hazard by filling below before it advances the list. I prefer to build the Record first and derive the children's list from it, because a record already carries the node, the top edge, the height and the depth that the children need. The root can go through the same path, so the rule that a parent of size 0 gets no records below it is stated once instead of twice. The arithmetic for height, top and hue does not change, and neither does the depth-first order.

For callers, the visible difference is that the trailing empty batch disappears. A caller must already use the records of a call that returns false, since that is how any walk ends when the last batch has room to spare. A loop that handles the batch before looking at the result therefore needs no change. I expect that callers work this way, but it is worth checking.

A test should walk one small tree with every batch size from one record up to one more than the tree needs, and compare the joined records with those of a single large batch. It should also check that false comes with the last record and that no batch has a count of 0. For the three-node tree and a batch of one, the results should be true, true, false. A second test can walk a deep chain of only children and check that walk.lists holds at most one entry after each call. A last child of size 0 that has children of its own deserves a case too, since the walk must end there without going below it.

@@ -22,6 +22,19 @@
     __builtin_prefetch(reinterpret_cast<const char*>(node) + 64);
 }
 
+// Whether the walk goes on below node: a parent of size 0 gets no records
+// below it, as its children's heights are shares of its size.
+bool hasRecordsBelow(const Node* node) {
+    return node->child != nullptr && node->size != 0;
+}
+
+// The list of the children of a node whose record is written, from the first
+// child on: they start at the parent's top edge and share its height.
+SiblingList childrenOf(const Record& parent) {
+    const Node* node = parent.node;
+    return {node->child, node, parent.depth + 1, parent.top, parent.height, 0, aheadOf(node)};
+}
+
 }  // namespace
 
 TreeWalk startWalk(double drawHeight) {
@@ -37,21 +50,18 @@
     const Node* root = usageTree.root;
     if (!walk.rootDone && next != end) {
         walk.rootDone = true;
-        *next++ = {root, walk.drawHeight, walk.drawHeight, 0, -1};
-        // A parent of size 0 gets no records below it.
-        if (root->child != nullptr && root->size != 0) {
-            walk.lists.push_back(
-                {root->child, root, 1, walk.drawHeight, walk.drawHeight, 0, aheadOf(root)});
+        const Record record{root, walk.drawHeight, walk.drawHeight, 0, -1};
+        *next++ = record;
+        if (hasRecordsBelow(root)) {
+            walk.lists.push_back(childrenOf(record));
         }
     }
+    // Every list on the stack has a node left to write, between calls too:
+    // the walk is over as soon as the stack is empty.
     std::vector<SiblingList>& lists = walk.lists;
     while (!lists.empty() && next != end) {
         SiblingList& list = lists.back();
         const Node* node = list.node;
-        if (node == nullptr) {
-            lists.pop_back();
-            continue;
-        }
         // The next nodes lie anywhere in memory: ask for them now.
         __builtin_prefetch(node->next);
         __builtin_prefetch(node->child);
@@ -61,14 +71,19 @@
         }
         double height = static_cast<double>(node->size) * list.parentHeight /
                         static_cast<double>(list.parent->size);
-        *next++ = {node, height, list.top, list.depth, walk.colored ? list.hue : -1};
-        SiblingList below{node->child, node, list.depth + 1, list.top, height, 0, {}};
+        const Record record{node, height, list.top, list.depth, walk.colored ? list.hue : -1};
+        *next++ = record;
         list.hue = (list.hue + settings.colorStep) & (hueSteps - 1);
         list.top -= height;
         list.node = node->next;
-        if (below.node != nullptr && node->size != 0) {
-            below.ahead = aheadOf(node);
-            lists.push_back(below);
+        // A finished list leaves before the children of its last node enter,
+        // so that a chain of only children takes one entry, not one a level.
+        // From here on, list may refer to an entry that is gone.
+        if (list.node == nullptr) {
+            lists.pop_back();
+        }
+        if (hasRecordsBelow(node)) {
+            lists.push_back(childrenOf(record));
         }
     }
     batch.count = static_cast<std::size_t>(next - batch.records.data());
